The location removal tests only use photos that hold many kinds of location at once, and they never ask the engine's own check, `output_location_left`, about any file. If that check overlooked one kind, for example the EXIF copy in Photoshop data, the other kinds would still trigger it and nothing would fail.

Test photos whose location sits in one place alone, for the main EXIF, XMP, Photoshop, extended XMP, later-image and appended-video cases. The check should find a location before removal and none after it, for TIFF, PNG and WebP too. A photo without a location should come back unchanged.

These tests compare what exiftool reads before and after removal, and the comparison is strong on one side: nothing but the location may differ. The other side is weaker. The engine has its own judgement of whether a file still holds a location, `output_location_left`, and none of the JPEG, TIFF, PNG or WebP comparisons asks it anything. The tests therefore show that removal works, but not that the check would notice if it had not.

The fixtures make this worse, because they carry many kinds of location together. `photoshop_resources` always writes an XMP packet with `exif:GPSLatitude` and an EXIF block from `gps_exif()`. `tagged_photo` puts those resources beside a GPS directory in the main EXIF block and beside `rich_xmp()`. Asking the check about such a file proves little, since one kind that it recognises is enough for a positive answer.

The header declares that `remove_location_in_jpeg` runs both removal steps and then the check, so a successful result already implies that the check found nothing afterwards. That is only reassuring if the check can see each kind in the first place. If it overlooked the Photoshop EXIF copy, and removal overlooked it too, the function would succeed with the location still there. The missing half is the question before removal, asked of a file where a single place holds the location.

So I need two things. The first is a small assertion on a pair of files: `output_location_left` has an answer for the first and none for the second. The second is a set of photos that differ from a location-free photo in exactly one part. The assertion also fits the existing tests, where the pair of files is already at hand.

I choose `output_location_left` rather than the JPEG-only or EXIF-only functions because it tells the file type by its first bytes. The same assertion then serves JPEG, TIFF, PNG and WebP, and it judges the whole output file instead of only the block inside it. For PNG and WebP this matters: the existing code strips `stripped.exif` before encoding, while the check has to find the EXIF in the encoded container.

For the single-kind photos I considered adding switches to `rich_xmp()`, but its snippets are interleaved and a flag for each would make the fixture hard to read. A plain set of photo parts is simpler. It holds an EXIF block, extra XMP attributes and elements, extension chunks, and the Photoshop XMP and EXIF. Its defaults contain no location, and each case overwrites only what it needs, so the case table itself shows where the location lies.

`photoshop_resources` has to accept its XMP and EXIF from outside for this. I give both parameters defaults equal to what the function builds today: the packet with `photoshop:State='HK'` and `exif:GPSLatitude='22,30.0N'`, and `gps_exif()`. Calls without arguments, such as the one in `ifd0_xmp_and_photoshop`, therefore produce the same bytes as before. The comment inside the function that speaks of a latitude and a GPS block is no longer true for every call, so it has to be reworded.

Take the Photoshop EXIF copy as an example. Today the only resources available contain two locations, and the photo around them contains more. With the new parts, only `photoshop_exif` becomes `gps_exif()`, while the Photoshop packet keeps `photoshop:State='HK'` alone and the main EXIF block has just the orientation and the date. If the check overlooks resource 0x0422, the assertion on the file before removal fails under that case's name.

The later image is a second example. The first image is the location-free photo, with four segments after SOI: JFIF, EXIF, XMP and APP13. `after_segments(plain, 4)` therefore puts the index behind them. The appended image carries `exif:GPSLatitude='22,30.0N'`, so any location found in the joined file must come from the data after the first image. The video case works the same way: its photo has only the offset attributes, and the location is in the appended bytes.

The single-kind photos should still go through exiftool, because a lone location must not cost a neighbouring tag either. I keep a rating, a city, a keyword and `ISOSpeedLatitudeyyy` in the base packet; the last of these contains the word latitude but is not a location. For most cases I also name the tag that exiftool must read beforehand. For the Darwin Core coordinates, the Photoshop EXIF copy and the appended video I name none, since I am not certain under which tag a whole-file reading reports them. There the engine's check is the proof that the location is present.

The extended XMP case needs more care than the others. The main packet must name the extension by the MD5 of its text, so the GUID comes from `md5sum` and goes both into `xmpNote:HasExtendedXMP` and into the chunks. Splitting the packet into two chunks also keeps the case honest, because neither chunk is a complete packet. The file length must not change here either, as the removal functions document in-place blanking with the GUID rewritten.

The opposite direction deserves a test as well. A check that always reports a location would pass every assertion made before removal, and a removal that rewrites harmless files would go unnoticed. The photo built from the default parts must therefore give no answer from `output_location_left`, and `remove_location_in_jpeg` must return exactly the same bytes. That follows from the declared contract, which says the bytes are unchanged when there is nothing to remove.

What remains is to keep failures readable. Each single-kind photo runs under a `SCOPED_TRACE` with its name, and when the check still reports something afterwards, its reason is printed. The cost is two exiftool runs and two `djpeg` runs for each photo. I accept that for ten small images of 24 by 12 pixels, because a combined run would bring back the masking that these cases are meant to end.

@@ -1,6 +1,7 @@
 // Location removal takes the location and nothing else, as exiftool reads the files before and after:
 // photos with rich XMP (keywords, hierarchical subjects, rating, description, place names, motion-photo
-// offsets, extended XMP), Photoshop data with IPTC, later images of a multi-picture file.
+// offsets, extended XMP), Photoshop data with IPTC, later images of a multi-picture file. The engine's
+// own check must find the location before and none after, also where one place alone holds it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -114,8 +115,11 @@
     return build_exif(s);
 }
 
-// Photoshop resources: IPTC with City and keywords, XMP with a place name and a location, EXIF with GPS.
-Bytes photoshop_resources() {
+// Photoshop resources: IPTC with City and keywords, an XMP packet and an EXIF block. Unless the caller
+// gives others, the XMP has a place name and a location and the EXIF has GPS.
+Bytes photoshop_resources(
+    const std::string& xmp = packet("photoshop:State='HK' exif:GPSLatitude='22,30.0N'", ""),
+    const Bytes& exif = gps_exif()) {
     // One dataset whose two-byte length has a high byte of zero, so a value must stay under 256
     // bytes.
     auto iptc = [](std::uint8_t dataset, const std::string& v) {
@@ -126,12 +130,10 @@
     Bytes iptc_data = iptc(90, "Kowloon");
     for (const Bytes& b : {iptc(25, "sunset"), iptc(120, "Ferries at dusk")})
         iptc_data.insert(iptc_data.end(), b.begin(), b.end());
-    const std::string xmp = packet("photoshop:State='HK' exif:GPSLatitude='22,30.0N'", "");
     Bytes out;
-    // The resources hold IPTC, XMP with a state and a latitude, and a full EXIF block with GPS.
-    // All three kinds of Photoshop data are checked at once.
+    // All three kinds of Photoshop data are always there; the arguments decide which hold a location.
     for (const auto& [id, data] : std::vector<std::pair<std::uint16_t, Bytes>>{
-             {0x0404, iptc_data}, {0x0424, text_bytes(xmp)}, {0x0422, gps_exif()}}) {
+             {0x0404, iptc_data}, {0x0424, text_bytes(xmp)}, {0x0422, exif}}) {
         Bytes r = {'8', 'B', 'I', 'M', static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id),
                    0,   0};
         for (int k = 3; k >= 0; --k) r.push_back(static_cast<std::uint8_t>(data.size() >> (8 * k)));
@@ -238,6 +240,38 @@
     // No extension or later image: the plain tagging case, with the same Photoshop data and rich
     // XMP as the motion photo.
     return jpeg_image(gps_exif(), {{JPEG_APP0 + 1, xmp_app1(rich_xmp())}, {JPEG_APP0 + 13, app13}}, 24, 3);
+}
+
+// Orientation and date, no GPS directory.
+Bytes plain_exif() {
+    ExifSpec s;
+    s.ifd0 = {short1(true, 274, 1)};
+    s.exif = std::vector<Field>{ascii(36867, "2021:07:04 09:15:00")};
+    return build_exif(s);
+}
+
+// The parts of a photo that can hold a location. As they stand none does; a test case puts a location
+// in one of them.
+struct PhotoParts {
+    Bytes exif = plain_exif();
+    std::string attributes, elements;  // added to the main XMP packet
+    std::vector<Bytes> extension;      // extended XMP chunks, written after the main packet
+    std::string photoshop_xmp = packet("photoshop:State='HK'", "");
+    Bytes photoshop_exif = plain_exif();
+};
+
+// Segments after SOI: JFIF, EXIF, XMP, the extension's chunks, Photoshop data.
+Bytes photo_of(const PhotoParts& p) {
+    const std::string main = packet(
+        "xmp:Rating='4' photoshop:City='Kowloon' exifEX:ISOSpeedLatitudeyyy='400' " + p.attributes,
+        "<dc:subject><rdf:Bag><rdf:li>sunset</rdf:li></rdf:Bag></dc:subject>" + p.elements);
+    std::vector<std::pair<int, Bytes>> extra = {{JPEG_APP0 + 1, xmp_app1(main)}};
+    for (const Bytes& chunk : p.extension) extra.emplace_back(JPEG_APP0 + 1, chunk);
+    Bytes app13 = text_bytes(std::string("Photoshop 3.0\0", 14));
+    const Bytes r = photoshop_resources(p.photoshop_xmp, p.photoshop_exif);
+    app13.insert(app13.end(), r.begin(), r.end());
+    extra.emplace_back(JPEG_APP0 + 13, std::move(app13));
+    return jpeg_image(p.exif, std::move(extra), 24, 4);
 }
 
 // EXIF as a TIFF file or a JPEG source carries it: XMP (tag 700) and Photoshop data (34377) in IFD0.
@@ -395,7 +429,99 @@
                                                "XMP-exif:GPSMapDatum",
                                                "XMP-iptcExt:LocationCreatedGPSLatitude", "GPS:GPSLatitude"};
 
+// The engine's own check finds a location in the file before removal and none after it.
+void expect_check_agrees(const Bytes& before, const Bytes& after) {
+    EXPECT_TRUE(output_location_left(before)) << "the check overlooks the location";
+    const auto left = output_location_left(after);
+    EXPECT_FALSE(left) << left.value_or("");
+}
+
 }  // namespace
+
+// Where a file holds many locations, one that the check overlooks is hidden by the others. Here each
+// photo holds its location in one place alone.
+TEST(LocationRemoval, FindsAndRemovesALocationThatStandsAlone) {
+    auto with = [](auto change) {
+        PhotoParts p;
+        change(p);
+        return photo_of(p);
+    };
+    const std::string extension = packet("GImage:Mime='image/jpeg' drone-dji:GpsLatitude='22.5'",
+                                         "<GImage:Data>" + std::string(3000, 'Q') + "</GImage:Data>");
+    const std::string guid = md5sum(extension);
+    // The first image has no location, and the index goes after its four segments.
+    const Bytes plain = photo_of(PhotoParts{});
+    const Bytes located = with([](PhotoParts& p) { p.attributes = "exif:GPSLatitude='22,30.0N'"; });
+    const Bytes two_images = multi_picture_fixture::join(
+        plain, multi_picture_fixture::after_segments(plain, 4), {located});
+    const std::string video = video_with_location();
+    Bytes with_video = with([&](PhotoParts& p) {
+        p.attributes = "GCamera:MicroVideo='1' GCamera:MicroVideoVersion='1' GCamera:MicroVideoOffset='" +
+                       std::to_string(video.size()) + "'";
+    });
+    with_video.insert(with_video.end(), video.begin(), video.end());
+
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::vector<std::string> located;  // read by exiftool before; empty: the check alone shows it
+    } cases[] = {
+        {"EXIF GPS directory", with([](PhotoParts& p) { p.exif = gps_exif(); }), {"GPS:GPSLatitude"}},
+        {"XMP attribute", located, {"XMP-exif:GPSLatitude"}},
+        {"XMP element",
+         with([](PhotoParts& p) { p.elements = "<exif:GPSLongitude>113,54.0E</exif:GPSLongitude>"; }),
+         {"XMP-exif:GPSLongitude"}},
+        {"XMP struct field", with([](PhotoParts& p) {
+             p.elements =
+                 "<Iptc4xmpExt:LocationCreated><rdf:Bag><rdf:li rdf:parseType='Resource'>"
+                 "<Iptc4xmpExt:City>Kowloon</Iptc4xmpExt:City>"
+                 "<Iptc4xmpExt:GPSLatitude>22.5</Iptc4xmpExt:GPSLatitude>"
+                 "</rdf:li></rdf:Bag></Iptc4xmpExt:LocationCreated>";
+         }),
+         {"XMP-iptcExt:LocationCreatedGPSLatitude"}},
+        {"Darwin Core coordinates", with([](PhotoParts& p) {
+             p.elements =
+                 "<dwc:Location rdf:parseType='Resource'><dwc:locality>Victoria Harbour</dwc:locality>"
+                 "<dwc:verbatimCoordinates>22 30 N 113 54 E</dwc:verbatimCoordinates></dwc:Location>";
+         }),
+         {}},
+        {"extended XMP", with([&](PhotoParts& p) {
+             p.attributes = "xmpNote:HasExtendedXMP='" + guid + "'";
+             p.extension = extension_chunks(guid, extension, 2);
+         }),
+         {"XMP-drone-dji:GPSLatitude"}},
+        {"XMP in Photoshop data", with([](PhotoParts& p) {
+             p.photoshop_xmp = packet("photoshop:State='HK' exif:GPSLatitude='22,30.0N'", "");
+         }),
+         {"XMP-exif:GPSLatitude"}},
+        {"EXIF in Photoshop data", with([](PhotoParts& p) { p.photoshop_exif = gps_exif(); }), {}},
+        {"later image", two_images, {"XMP-exif:GPSLatitude"}},
+        {"appended video", with_video, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto out = remove_location_in_jpeg(c.file);
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(out->size(), c.file.size());
+        expect_check_agrees(c.file, *out);
+        expect_only_location_differs(exiftool_tags(c.file, "alone-before.jpg"),
+                                     exiftool_tags(*out, "alone-after.jpg"),
+                                     {{"XMP-dc:Subject", "XMP-xmp:Rating", "XMP-photoshop:City",
+                                       "XMP-exifEX:ISOSpeedLatitudeyyy", "IPTC:City", "XMP-photoshop:State"},
+                                      c.located});
+        EXPECT_EQ(decoded(*out, "djpeg -pnm", "alone-out.jpg"),
+                  decoded(c.file, "djpeg -pnm", "alone-in.jpg"));
+    }
+}
+
+TEST(LocationRemoval, LeavesAPhotoWithoutLocationAsItIs) {
+    const Bytes plain = photo_of(PhotoParts{});
+    const auto left = output_location_left(plain);
+    EXPECT_FALSE(left) << left.value_or("");
+    auto out = remove_location_in_jpeg(plain);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, plain);
+}
 
 TEST(LocationRemoval, ExiftoolSeesOnlyTheLocationGoFromJpegFiles) {
     struct Case {
@@ -423,6 +549,7 @@
         e.located.insert(e.located.end(), c.located.begin(), c.located.end());
         const Tags before = exiftool_tags(c.file, "before.jpg"), after = exiftool_tags(*out, "after.jpg");
         expect_only_location_differs(before, after, e);
+        expect_check_agrees(c.file, *out);
         EXPECT_EQ(decoded(*out, "djpeg -pnm", "out.jpg"), decoded(c.file, "djpeg -pnm", "in.jpg"));
         // The later image is taken out through the index with exiftool -b, so it must still be
         // found where the index says.
@@ -458,6 +585,7 @@
     // True is expected because the TIFF's rich XMP and Photoshop data hold locations to remove.
     EXPECT_TRUE(strip_gps_in_exif(tiff_out));
     EXPECT_EQ(tiff_out.size(), tiff.size());
+    expect_check_agrees(tiff, tiff_out);
     expect_only_location_differs(exiftool_tags(tiff, "before.tif"), exiftool_tags(tiff_out, "after.tif"),
                                  {kRichKept, kRichLocated});
     // Both are read as raw 8-bit grey, so the strip offset must still point at unchanged pixels.
@@ -482,6 +610,8 @@
         SCOPED_TRACE(ext);
         auto before = encode_image(photo, format, 90, 1.0f), after = encode_image(stripped, format, 90, 1.0f);
         ASSERT_TRUE(before && after);
+        // Asked of the whole output file, so the check has to find the EXIF in its container.
+        expect_check_agrees(before->bytes, after->bytes);
         expect_only_location_differs(exiftool_tags(before->bytes, std::string("before") + ext),
                                      exiftool_tags(after->bytes, std::string("after") + ext),
                                      {kRichKept, kRichLocated});
